The hostile-world tests follow the game into a full data folder or a read-only store, but they stop while the trouble still lasts. No test shows that saving works again once the trouble is over, so a game that never recovered would go unnoticed. Please cover recovery: the disk gets room again before the game quits, it gets room again while the game goes on playing, and the game starts again after a failed quit on a full disk or after a run on a read-only store. Progress held during a full-disk outage must reach the store, and later runs must save normally. The present checks stay.

The full-disk test plays one saved spin, starts the game again under a small RLIMIT_FSIZE, spins until the log reports "Preferences commit failed", and then asks the game to quit. The quit is refused, the program exits with 1, and the store is opened to see that it holds at least the spins that landed. That proves the outage is survived. It says nothing about the time after the outage, because the child keeps its small limit until it exits.

The gap matters because the preferences header promises more than the test checks. A commit that fails keeps its writes pending for the next one, later tries come after a growing back-off, and the commit on quit is one try that ignores the back-off. If pending writes were never tried again after a failure, or if the back-off never ended, the present checks would probably still pass, since the stored count is compared only with what landed before the failure.

An example makes this concrete. Suppose the store holds 1 spin, 3 more land under the limit, the next one fails, and one more is played. The game then holds a spin count of 6. Under the present lines savedSpins is 4, and the last check only asks that the stored count is at least 4, so the fate of the fifth and sixth spins is open. In the new cases room returns, and the stored count must be exactly the 6 that the game reports.

To give room back to a game that is already running, I need to change the limit of another process. setrlimit only acts on the caller, but prlimit takes a process id, and Program already offers pid(). Only the soft limit is lowered, so the hard limit stays where it was and raising the soft limit again needs no privilege. One helper, limitFiles, then serves both uses: with the default process 0 it limits the test itself and whatever it starts, and with the game's pid it fills or frees the disk under a running game.

The alternative is a small mounted file system that really fills up. That needs privileges the test may not have, and it would replace a mechanism this test already relies on. I stay with the file-size limit and keep its value of 64 KiB, because the reason given beside it still holds: it is above the 32 KiB of the shared-memory index, so the store opens, and the journal is full after a few commits.

The existing full-disk test keeps starting under the limit, since a start on an almost full disk is part of what it covers. The two new tests start the game first and limit it afterwards, which is the case of a disk that fills during play. Both reach the same state: one reported failure, one more spin played on top of it, and progress in memory that the store lacks.

The loop that spins until a commit fails, the log reader and the count of failure lines in stderr are all written inside that one test today. I move them into the fixture, because the new cases need the same steps. The loop keeps its bound of 40 spins and still stops at once if the log already holds a failure. The full-disk test adds the returned number to the 1 spin saved before, so savedSpins has the same value as now.

The first new case frees the disk and then quits. The quit must be accepted, the exit code must be 0, and stderr must hold exactly one failure line and no "Preferences not saved on quit". There is no need to wait for the back-off here, because the commit on quit tries regardless of it. The store must then hold the spin count that the game reported before it quit, with balanced credits.

The second new case must show that an ordinary frame saves the held progress, without help from quit. After freeing the disk I sleep for Preferences::LONGEST_RETRY_DELAY, which is 2000 ms, because the back-off runs on the steady clock by default while a headless run may cover seconds of game time in far less real time. I then run 3 seconds of game time, which gives many frames a chance to commit, and check that the log brings no new failure line.

That case ends with SIGKILL rather than a quit. Leaving it to the Program destructor would not be strict enough: it closes the game's input before it kills the process, and a game that treats the end of its input as a quit could save in that moment and hide a broken frame commit. An explicit kill while the input is still open avoids this, and finish() must then return 128 + SIGKILL, which confirms how the process ended.

For the runs that follow I want one shared step: start with nothing in the way, note the spin count and credits shown, play a spin, quit cleanly and check the store. It returns what the start showed, so each caller can compare that with what it expects. On a fresh folder this is 0 spins and 300 credits, the same values the read-only test expects of a first start. It also replaces the opening block of the full-disk test, which gains a check of the store at that point.

After the failed quit in the full-disk test, I know the stored spin count but not the exact credits, so I compare the count alone. The credits are still covered: the stored credits balance before the next run, and they must balance again after its spin. If the next start misread them, the sum of 300 plus the wins minus 3 per spin would come out wrong afterwards.

In the read-only test, the permissions are already restored at the end of each case, but only to inspect the store and delete the folder. I use that moment for one more start in all four cases. With saved progress it must show the saved spin and credits and then store a second spin. In the case where the folder could not be made, the present lines go straight to deleting it, whereas the new check expects (0, 300) at the start and (1, true) in the store afterwards. This also guards against a read-only run that leaves something behind which hinders the next one.

Two things deserve care. The new cases compare the store with the state the game reports instead of a spin count fixed in the test, since the number of commits that fit in 64 KiB depends on SQLite's page use. The back-off case costs a real wait of two seconds, which I accept, because these tests run the built program and cannot step its clock. No program code changes, and every present expectation about the outage itself remains.

@@ -1,6 +1,7 @@
 // The game in a hostile world: a data folder that is full or read-only and a cache folder
 // that is a file. Each gives one clear log line or message, the game keeps running frames,
-// and nothing already saved is lost. (A store locked by another process: automation_test.)
+// and nothing already saved is lost. Once the disk has room or the store may be written
+// again, progress is saved again. (A store locked by another process: automation_test.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "e2e/program.h"
 #include "game/encrypted_prefs.h"
@@ -27,7 +30,23 @@
     std::filesystem::path settings = dir.path / "settings.json";
     std::filesystem::path data = dir.path / "data";
 
-    void SetUp() override { std::ofstream(settings) << test::kTestSettings; }
+    // Bytes: above the 32 KiB of the shared-memory index, so that the store opens; the
+    // journal then holds a few commits and is full.
+    static constexpr rlim_t kFullDisk = 64 * 1024;
+    rlimit normal{};  // the file size limit the test itself was started with
+
+    void SetUp() override {
+        std::ofstream(settings) << test::kTestSettings;
+        getrlimit(RLIMIT_FSIZE, &normal);
+    }
+
+    // Lets the files of a process grow up to `bytes` only; 0 is this process and what it
+    // starts from now on. The hard limit stays, so the limit can be lifted again.
+    void limitFiles(rlim_t bytes, pid_t process = 0) const {
+        rlimit limit = normal;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(prlimit(process, RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
 
     std::vector<std::string> args(const std::string& cache = {}) const {
         return {"--headless",  "--automation",
@@ -50,6 +69,42 @@
         return std::count_if(lines.begin(), lines.end(), [&](const json& line) {
             return line.get<std::string>().starts_with(start);
         });
+    }
+    static std::size_t timesIn(const std::string& text, const std::string& what) {
+        std::size_t times = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++times;
+        return times;
+    }
+    // The spin count and the credits the running game holds, saved or not.
+    static std::pair<int, int> progress(test::Program& game) {
+        const json state = ok(game, {{"op", "state"}})["game"];
+        return {state["spin_count"].get<int>(), state["credit"].get<int>()};
+    }
+    // Adds the log's new lines to `lines`; returns how many in there report a failed commit.
+    static long readFailures(test::Program& game, json& lines) {
+        const json answer = ok(game, {{"op", "log"}});
+        for (const auto& line : answer["lines"]) lines.push_back(line);
+        return countLines(lines, "Preferences commit failed");
+    }
+    // Spins until a commit fails; returns how many spins landed before that.
+    static int spinUntilACommitFails(test::Program& game, json& lines) {
+        int landed = 0;
+        for (int i = 0; i < 40 && readFailures(game, lines) == 0; ++i) {
+            spin(game);
+            if (readFailures(game, lines) == 0) ++landed;
+        }
+        return landed;
+    }
+    // Fills the disk under a running game and plays one spin beyond the first failed commit;
+    // returns the progress the game then holds, the last of it unsaved.
+    std::pair<int, int> playIntoAnOutage(test::Program& game) const {
+        limitFiles(kFullDisk, game.pid());
+        json lines = json::array();
+        spinUntilACommitFails(game, lines);
+        spin(game);
+        EXPECT_EQ(readFailures(game, lines), 1) << lines.dump();
+        return progress(game);
     }
     // The saved spin count and whether the saved credits balance; the store must open.
     std::pair<int, bool> savedBooks() {
@@ -62,42 +117,32 @@
         const int spins = store.GetInt("SpinCount", 0);
         return {spins, store.GetInt("Credit", 300) == 300 + store.GetInt("WinAll", 0) - 3 * spins};
     }
+    // A whole run with nothing in its way: one spin, saved on a clean quit. Returns the
+    // progress the run showed when it started.
+    std::pair<int, int> playAndSaveOnce() {
+        test::Program game(args());
+        const std::pair<int, int> shown = progress(game);
+        spin(game);
+        ok(game, {{"op", "quit"}});
+        EXPECT_EQ(game.finish(), 0);
+        EXPECT_EQ(savedBooks(), std::make_pair(shown.first + 1, true));
+        return shown;
+    }
 };
 
 // Files may grow only a little (a full disk, as far as the game can tell): commits fail once
 // the journal reaches the limit, the game plays on, and quit names what it could not save.
 TEST_F(HostileWorld, AFullDataFolderLosesNothingAlreadySaved) {
-    {
-        test::Program game(args());
-        spin(game);
-        ok(game, {{"op", "quit"}});
-        ASSERT_EQ(game.finish(), 0);
-    }
-    rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
-    rlimit small = normal;
-    // Bytes: above the 32 KiB of the shared-memory index, so that the store opens; the
-    // journal then holds a few commits and is full.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(playAndSaveOnce(), std::make_pair(0, 300));
+    limitFiles(kFullDisk);
     test::Program game(args());
-    setrlimit(RLIMIT_FSIZE, &normal);
-
-    // Spins until a commit fails; the ones before it landed.
-    int savedSpins = 1;
+    limitFiles(normal.rlim_cur);
+
     json lines = json::array();
-    const auto readLog = [&] {
-        const json answer = ok(game, {{"op", "log"}});
-        for (const auto& line : answer["lines"]) lines.push_back(line);
-        return countLines(lines, "Preferences commit failed");
-    };
-    for (int i = 0; i < 40 && readLog() == 0; ++i) {
-        spin(game);
-        if (readLog() == 0) ++savedSpins;
-    }
+    const int savedSpins = 1 + spinUntilACommitFails(game, lines);
     spin(game);  // the game plays on, and says nothing more about the same outage
     EXPECT_GT(ok(game, {{"op", "run"}, {"seconds", 1}})["time"].get<double>(), 0);
-    EXPECT_LE(readLog(), 1) << lines.dump();
+    EXPECT_LE(readFailures(game, lines), 1) << lines.dump();
 
     const json answer = game.request({{"op", "quit"}});
     EXPECT_FALSE(answer["ok"].get<bool>()) << lines.dump();
@@ -105,16 +150,52 @@
     EXPECT_EQ(game.finish(), 1);
     // The log, echoed on stderr: one line for the outage, one for what quit could not save.
     const std::string err = game.stderrText + game.drainErrors();
-    std::size_t failures = 0;
-    for (auto at = err.find("Preferences commit failed"); at != std::string::npos;
-         at = err.find("Preferences commit failed", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 1u) << err;
+    EXPECT_EQ(timesIn(err, "Preferences commit failed"), 1u) << err;
     EXPECT_NE(err.find("Preferences not saved on quit"), std::string::npos) << err;
 
     const auto [spins, balanced] = savedBooks();
     EXPECT_GE(spins, savedSpins) << lines.dump();
     EXPECT_TRUE(balanced);
+    // With room again, the next start goes on from what was saved.
+    EXPECT_EQ(playAndSaveOnce().first, spins);
+}
+
+// The disk has room again before the game quits: quit saves all that the outage held back.
+TEST_F(HostileWorld, RoomAgainBeforeQuitSavesWhatWasHeld) {
+    ASSERT_EQ(playAndSaveOnce(), std::make_pair(0, 300));
+    test::Program game(args());
+    const auto held = playIntoAnOutage(game);
+
+    limitFiles(normal.rlim_cur, game.pid());
+    ok(game, {{"op", "quit"}});  // tries at once, whatever the back-off
+    EXPECT_EQ(game.finish(), 0);
+    const std::string err = game.stderrText + game.drainErrors();
+    EXPECT_EQ(timesIn(err, "Preferences commit failed"), 1u) << err;
+    EXPECT_EQ(timesIn(err, "Preferences not saved on quit"), 0u) << err;
+
+    EXPECT_EQ(savedBooks(), std::make_pair(held.first, true));
+    EXPECT_EQ(playAndSaveOnce(), held);
+}
+
+// The disk has room again while the game plays: after the back-off a frame's commit saves
+// what was held, so that even a game killed later, without a quit, loses nothing.
+TEST_F(HostileWorld, RoomAgainWhilePlayingSavesWithoutAQuit) {
+    ASSERT_EQ(playAndSaveOnce(), std::make_pair(0, 300));
+    test::Program game(args());
+    const auto held = playIntoAnOutage(game);
+
+    limitFiles(normal.rlim_cur, game.pid());
+    // The back-off runs in real time, which headless frames hardly take.
+    std::this_thread::sleep_for(Preferences::LONGEST_RETRY_DELAY);
+    ok(game, {{"op", "run"}, {"seconds", 3}});
+    json later = json::array();
+    EXPECT_EQ(readFailures(game, later), 0) << later.dump();
+
+    // Killed while its input is still open, so that it cannot take the end of it for a quit.
+    ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+    EXPECT_EQ(game.finish(), 128 + SIGKILL);
+    EXPECT_EQ(savedBooks(), std::make_pair(held.first, true));
+    EXPECT_EQ(playAndSaveOnce(), held);
 }
 
 // The names and bytes of the files of the saved state in a folder; none when it does not
@@ -139,7 +220,8 @@
 
 // A store the game may not write: one line says so, the saved progress is shown, frames and
 // spins go on, quit names what it could not save, and no file in the folder changes (no
-// journal or index is left behind either).
+// journal or index is left behind either). Once the store may be written again, the next
+// start shows the saved progress and saves a spin as usual.
 TEST_F(HostileWorld, AReadOnlyStorePlaysOnAndChangesNothing) {
     const std::vector<ReadOnlyCase> cases{
         {"saved progress in a read-only folder", true, ReadOnlyCase::READ_ONLY},
@@ -215,6 +297,7 @@
             std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
             EXPECT_EQ(savedBooks(), std::make_pair(1, true));
         }
+        EXPECT_EQ(playAndSaveOnce(), std::make_pair(savedSpins, savedCredit));
         std::filesystem::remove_all(data);
     }
 }
